In the tape, diode, console and op-amp illustrations, lines run straight through parts that ought to interrupt them. The tape cuts through the middle of both guides, leaves its reels at a sharp corner and passes above the head without touching it. The fader tracks show inside their caps, and the diode leads show inside the diode triangles. Since parts are drawn as glowing outlines, these lines clutter them. The tape should run around the guides, meet the reels smoothly and touch the head, and the caps and diode triangles should be clear inside. Part sizes and positions should stay as they are.

The four illustrations share one fault. Each function collects its shapes in a single path and hands that path to strokeGlowing, which, according to its comment, turns the centre lines into an outline of a given thickness. A closed shape such as a fader cap or a diode triangle therefore gets a bright edge and no filled body. If another line in the same path crosses that shape, nothing hides it.

The console shows this most simply. Each track goes from 8 units below the top of art to 6 units above its bottom in one piece, and the cap is then added on top as a rounded rectangle 18 units wide and 12 high. For i = 0 the cap centre is 30 units below the top of art, so the cap covers 24 to 36, and the track continues through that whole range. The result is a box with a vertical bar in it.

The diodes have the same problem. In drawDiodes the branch goes from left to right at height y without a break, and the triangle and bar are then added around mid. The lead enters at the triangle's back, 13 units from mid, and continues to the tip, 11 units on the other side. The feedback diode in drawOpAmp repeats this at a smaller size, with 9 and 7 units. A lead through a diode symbol is a tolerated schematic style, but in these small glowing outlines it mostly fills up the triangle.

The tape is wrong in more ways. It starts at the point directly below the supply reel's centre and goes straight to the centre of guideLeft, then to the centre of guideRight, then up to the bottom of the take-up reel. The guides are circles 6 units across, so the tape passes through them instead of around them. At the bottom of a reel the rim is horizontal, but the tape leaves steeply downward, which makes a visible corner where a tape would leave along the rim.

The head shows a further consequence. The level run lies at the guides' centre height, 12 units above the bottom of art, while the head's top edge is 8 units above it. With a stroke 2 units wide, each line reaches 1 unit to either side, so 2 units of empty space remain between tape and head, although the comment says that the tape goes over the head.

One general remedy would be to fill each solid part with a dark colour before stroking it. I decide against that. It would split every illustration into layers, because a fill has to come after the hidden line and before the part's own outline, and the fill would also cover whatever background lies under the part. Ending the line at the part's edge gives the same reading and keeps each function at one path and one strokeGlowing call. I record that rule in the comment on strokeGlowing, because the next illustration will face the same question.

For the console this means computing the cap first and drawing the track in two pieces. With i = 0 the track now covers 8 to 24 and then 36 down to its old end, both measured from the top of art apart from that end. The cap heights run from 30 to 98 units below the top, so the cap edges lie between 24 and 104. In an art area 128 units high the track ends at 122, so both pieces always have a positive length and no special case is needed.

The two diode drawings should share one helper, since they differ only in size and direction. addDiode continues the current run to the near side of the symbol, adds the triangle and the bar, and starts a new subpath on the far side, from which the caller carries on. Because the run keeps its lineTo chain up to the symbol, the rounded corner at the start of each branch stays joined as it is today.

The direction needs some care. A diode that points right presents its back first to a run going left to right, while one that points left presents its bar first. Taking the smaller of the two x values as the stopping point and the larger as the restart handles both. For the upper diode the run stops at mid - 13 and resumes at mid + 11. For the lower one it stops at mid - 11 and resumes at mid + 13. Under the present code both branches cross the whole of that span.

In drawOpAmp the feedback loop is traced from the output side, so its top run goes right to left. I could give the helper a travel direction, but it is simpler to trace the loop from the input side instead. The points are the same, the stroke does not depend on the order in which they are visited, and the diode still points right. The comment there speaks of clipping diodes although a single one is drawn, so I make it singular while I rewrite it.

For the tape I need the line that touches a reel and a guide on the same side. Such a line is perpendicular to one direction that both touching radii share, and the cosine of the angle between that direction and the line of centres is the difference of the radii divided by the distance. I prefer this to hand-picked coordinates, because the two reels have different radii, 34 and 26, and typed-in points would go wrong as soon as a radius changed. For the same reason the two radii get names that the loop and the tape path both use.

With art at 154 by 128 units, each guide is 23 units inward from its reel's centre and 68 below it, a distance of about 71.8. For the supply reel the cosine is 31 / 71.8, about 0.43, so the shared direction is roughly (-0.72, 0.70). The tape now leaves that reel about 24.3 units left of its centre and 23.7 below it, and reaches the guide about 2.1 units left of and 2.1 below the guide's centre. Today it leaves at 0 and 34 and ends exactly on the guide's centre. The take-up side is the mirror image with a smaller radius, which is why the helper takes a side of 1 or -1.

The level run then joins the undersides of the two guides, 3 units lower than now. That puts it 9 units above the bottom of art, 1 unit above the head's top edge, so the two strokes overlap and the tape touches the head without the head moving. I do not need to add arcs for the short bends around the guides, because the guides' own outlines already trace them. The square root in the helper is safe here, since the centres are much farther apart than the difference between the radii.

The caller in the art tool renders these pictures and saves them under names ending in _picture.png, so the four affected images will have to be rendered again wherever they are kept. The signature of typePicture does not need to change. A test could render the console picture and check that a pixel in the middle of a cap is clearly darker than one on the cap's edge, and do the same for a point inside a diode triangle and at the centre of a guide. It should compare brightness and not expect plain glass, because some glow from the outline probably still reaches the inside of such small parts.

@@ -50,7 +50,9 @@
 
 // Turns the centre-line path into an outline of the given thickness, with curved joins and round
 // caps, so the glow and the fill share one shape. The glow is drawn first so the hot fill sits on
-// top of it.
+// top of it. Only the line itself is painted, never the area it encloses, so a line that runs behind
+// a solid part would show inside that part. Such a line must stop at the part's edge and go on from
+// its far side.
 void strokeGlowing (Graphics& g, const Path& path, float thickness)
 {
     Path outline;
@@ -181,13 +183,32 @@
         drawText (g, "Ge", { c.x + 46.0f, c.y - 40.0f, 40.0f, 24.0f }, 20.0f, Palette::amberHot, juce::Justification::centredLeft);
 }
 
+// Adds the straight run of tape between a reel and a guide. The run touches both circles without
+// entering either, on the side facing away from the middle of the picture: side is 1 for the reel on
+// the left and -1 for the reel on the right.
+void addTapeRun (Path& path, Point<float> reel, float reelRadius, Point<float> guide, float guideRadius, float side)
+{
+    const auto span = guide - reel;
+    const float length = span.getDistanceFromOrigin();
+    const Point<float> along = span / length;
+    const Point<float> across { -along.y * side, along.x * side };
+    // A line touching both circles on the same side meets them at the ends of two parallel radii.
+    // The cosine of the angle between those radii and the line of centres is the difference of the
+    // radii divided by the distance between the centres.
+    const float cosine = (reelRadius - guideRadius) / length;
+    const float sine = std::sqrt (1.0f - cosine * cosine);
+    const Point<float> outward = along * cosine + across * sine;
+    path.startNewSubPath (reel + outward * reelRadius);
+    path.lineTo (guide + outward * guideRadius);
+}
+
 void drawTapeReels (Graphics& g)
 {
     Path p;
     const Point<float> left { art.getX() + 38.0f, art.getY() + 48.0f }, right { art.getRight() - 38.0f, art.getY() + 48.0f };
-    // The supply reel has a radius of 34 and the take-up reel 26. Both are inset 38 units from the
-    // art's sides.
-    for (auto [centre, radius] : { std::pair { left, 34.0f }, std::pair { right, 26.0f } })
+    // The supply reel is the fuller one. Both centres are inset 38 units from the art's sides.
+    const float supplyRadius = 34.0f, takeUpRadius = 26.0f;
+    for (auto [centre, radius] : { std::pair { left, supplyRadius }, std::pair { right, takeUpRadius } })
     {
         p.addEllipse (Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
         p.addEllipse (Rectangle<float> (14.0f, 14.0f).withCentre (centre));
@@ -200,18 +221,22 @@
             p.lineTo (polar (centre, radius - 5.0f, a));
         }
     }
-    // Tape path: off the bottom of the supply reel, down over the head, up to the take-up reel.
+    // Tape path: off the outer side of the supply reel, under both guides and over the head, up to
+    // the outer side of the take-up reel. With art 154 x 128 units, each guide is 23 units inward
+    // from its reel's centre and 68 below it.
+    const float guideRadius = 3.0f;
     const Point<float> guideLeft { art.getCentreX() - 16.0f, art.getBottom() - 12.0f };
     const Point<float> guideRight { art.getCentreX() + 16.0f, art.getBottom() - 12.0f };
-    // Adding each reel's own radius to its centre y starts and ends the tape at the bottom of that
-    // reel.
-    p.startNewSubPath (left.x, left.y + 34.0f);
-    p.lineTo (guideLeft);
-    p.lineTo (guideRight);
-    p.lineTo (right.x, right.y + 26.0f);
-    p.addEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (guideLeft));
-    p.addEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (guideRight));
-    // The tape head, sitting under the two guides.
+    addTapeRun (p, left, supplyRadius, guideLeft, guideRadius, 1.0f);
+    addTapeRun (p, right, takeUpRadius, guideRight, guideRadius, -1.0f);
+    // The level run joins the undersides of the guides. The guides' own outlines trace the short
+    // bends between it and the slanted runs.
+    p.startNewSubPath (guideLeft.x, guideLeft.y + guideRadius);
+    p.lineTo (guideRight.x, guideRight.y + guideRadius);
+    for (auto guide : { guideLeft, guideRight })
+        p.addEllipse (Rectangle<float> (guideRadius * 2.0f, guideRadius * 2.0f).withCentre (guide));
+    // The tape head, between the two guides. Its top edge is 1 unit below the level run, so the two
+    // strokes overlap and the tape touches the head.
     p.addRoundedRectangle (art.getCentreX() - 8.0f, art.getBottom() - 8.0f, 16.0f, 8.0f, 2.0f);
     strokeGlowing (g, p, 2.0f);
 }
@@ -246,6 +271,22 @@
     strokeGlowing (g, p, 2.2f);
 }
 
+// Puts a diode into a level run that path is drawing from left to right. The run is carried on to
+// the near side of the diode and picked up again on its far side, so no lead shows inside the
+// triangle. The caller continues with lineTo. back and tip are the distances from mid to the
+// triangle's back and to its tip, where the bar stands.
+void addDiode (Path& path, Point<float> mid, float back, float tip, float halfHeight, bool pointsRight)
+{
+    // dir flips both the triangle and its bar.
+    const float dir = pointsRight ? 1.0f : -1.0f;
+    const float backX = mid.x - back * dir, tipX = mid.x + tip * dir;
+    path.lineTo (juce::jmin (backX, tipX), mid.y);
+    path.addTriangle ({ backX, mid.y - halfHeight }, { backX, mid.y + halfHeight }, { tipX, mid.y });
+    path.startNewSubPath (tipX, mid.y - halfHeight);
+    path.lineTo (tipX, mid.y + halfHeight);
+    path.startNewSubPath (juce::jmax (backX, tipX), mid.y);
+}
+
 void drawDiodes (Graphics& g)
 {
     Path p;
@@ -259,18 +300,13 @@
     for (int i = 0; i < 2; ++i)
     {
         const float y = cy + (i == 0 ? -32.0f : 32.0f);
+        // The upper diode points right and the lower points left.
         const bool pointsRight = i == 0;
         p.startNewSubPath (left, cy);
         p.lineTo (left, y);
+        addDiode (p, { (left + right) / 2.0f, y }, 13.0f, 11.0f, 14.0f, pointsRight);
         p.lineTo (right, y);
         p.lineTo (right, cy);
-        const float mid = (left + right) / 2.0f;
-        const float dir = pointsRight ? 1.0f : -1.0f;
-        // dir flips both the triangle and its bar. The upper diode points right and the lower
-        // points left, with the bar at the tip.
-        p.addTriangle ({ mid - 13.0f * dir, y - 14.0f }, { mid - 13.0f * dir, y + 14.0f }, { mid + 11.0f * dir, y });
-        p.startNewSubPath (mid + 11.0f * dir, y - 14.0f);
-        p.lineTo (mid + 11.0f * dir, y + 14.0f);
     }
     strokeGlowing (g, p, 2.2f);
 }
@@ -281,12 +317,17 @@
     for (int i = 0; i < 5; ++i)
     {
         const float x = art.getX() + 20.0f + 28.5f * (float) i;
-        p.startNewSubPath (x, art.getY() + 8.0f);
-        p.lineTo (x, art.getBottom() - 6.0f);
         // (i * 3) % 5 gives 0, 3, 1, 4, 2 for i = 0 to 4. This puts the five fader caps at five
         // different heights, 17 units apart.
         const float capY = art.getY() + 30.0f + 17.0f * (float) ((i * 3) % 5);
-        p.addRoundedRectangle (x - 9.0f, capY - 6.0f, 18.0f, 12.0f, 2.5f);
+        const Rectangle<float> cap { x - 9.0f, capY - 6.0f, 18.0f, 12.0f };
+        // The track comes in two pieces, one above the cap and one below it, so that it does not
+        // show inside the cap.
+        p.startNewSubPath (x, art.getY() + 8.0f);
+        p.lineTo (x, cap.getY());
+        p.startNewSubPath (x, cap.getBottom());
+        p.lineTo (x, art.getBottom() - 6.0f);
+        p.addRoundedRectangle (cap, 2.5f);
     }
     strokeGlowing (g, p, 2.0f);
 }
@@ -302,17 +343,15 @@
     p.lineTo (left, cy + 20.0f);
     p.startNewSubPath (right, cy);
     p.lineTo (art.getRight(), cy);
-    // Feedback loop with its clipping diodes.
-    p.startNewSubPath (art.getRight() - 8.0f, cy);
-    p.lineTo (art.getRight() - 8.0f, art.getY() + 6.0f);
-    p.lineTo (art.getX() + 16.0f, art.getY() + 6.0f);
-    p.lineTo (art.getX() + 16.0f, cy - 20.0f);
-    // The feedback diode sits on the loop's top run, with the same triangle-and-bar shape used by
-    // drawDiodes but smaller.
-    const float mid = art.getCentreX() + 6.0f, y = art.getY() + 6.0f;
-    p.addTriangle ({ mid - 9.0f, y - 9.0f }, { mid - 9.0f, y + 9.0f }, { mid + 7.0f, y });
-    p.startNewSubPath (mid + 7.0f, y - 9.0f);
-    p.lineTo (mid + 7.0f, y + 9.0f);
+    // Feedback loop with its clipping diode. The loop is traced from the input to the output, so
+    // that its top run goes from left to right as addDiode needs. The diode on that run is smaller
+    // than the two in drawDiodes.
+    const float loopLeft = art.getX() + 16.0f, loopRight = art.getRight() - 8.0f, loopTop = art.getY() + 6.0f;
+    p.startNewSubPath (loopLeft, cy - 20.0f);
+    p.lineTo (loopLeft, loopTop);
+    addDiode (p, { art.getCentreX() + 6.0f, loopTop }, 9.0f, 7.0f, 9.0f, true);
+    p.lineTo (loopRight, loopTop);
+    p.lineTo (loopRight, cy);
     strokeGlowing (g, p, 2.0f);
     drawText (g, "-", { left + 4.0f, cy - 30.0f, 16.0f, 20.0f }, 20.0f, Palette::amberHot, juce::Justification::centred);
     drawText (g, "+", { left + 4.0f, cy + 10.0f, 16.0f, 20.0f }, 20.0f, Palette::amberHot, juce::Justification::centred);
